Packages built with merge modules carry Directory keys such as `SystemFolder.<GUID>`: a well-known folder name, a dot and the module's GUID written with underscores. `MapDirectories` recognises only the bare names today. Such a directory directly under `TARGETDIR` therefore gets no path and is not reported as refused either, so the module's files have nowhere to go and nobody is told why.

Please treat these keys like the well-known folder they name: mapped where that folder is mapped, refused where it is refused. Dotted keys without a GUID at the end must resolve as they do now.

The resolver decides whether a key is a well-known folder by looking the whole key up twice, first in `mapped` and then in `kRefusedFolders`. Both tables hold bare names such as `SystemFolder` and `WindowsFolder`. When a merge module is merged into a package, its keys get a dot and the module's GUID appended, with the dashes written as underscores, because table keys cannot hold dashes. A module that installs into the system folder therefore brings a row keyed `SystemFolder.1A2B3C4D_1111_2222_3333_0123456789AB`, and neither lookup finds it.

Such a key then falls through to `by_key` and is treated as an ordinary directory below its parent. If the parent is `TARGETDIR`, the chain ends at the tree's root, which yields no path. Nothing goes into `refused` either, and the status is still `kMapped`, since a chain that ends there is not an error. The header promises that nothing is placed in a directory outside the mapped root folders, so the module's files are probably skipped without any explanation. If the module was merged below an application folder, the directory instead nests there, which is also not the place its key asks for.

Take the row above with parent `TARGETDIR`, and let `roots.system_modules` be `/m/modules/`. Today `paths` has no entry for that key. With the suffix understood, `paths` gives `/m/modules/` for it, exactly as for a bare `SystemFolder`. A row with that key as its parent and the name `Vendor` should then land in `/m/modules/Vendor/`, because children start from whatever path their parent resolved to.

The refused side matters just as much. A row keyed `WindowsFolder` with the same suffix under `TARGETDIR` leaves no trace in `refused` today. It should be recorded there like the bare name. I keep inserting the full `key` rather than the shortened name, because other rows refer to the directory by its full key. The installer passes the package's rows and its own folder map to `MapDirectories`, and it probably looks directories up by the keys those rows use, so a shortened name in `refused` would not match anything.

The simplest idea would be to cut every key at its dot, but that is too broad. A dot is legal in a hand-written key, so an author may have a directory called `SystemFolder.Extras` that is meant to nest below its parent by its own name. Cutting it would silently move that directory into the system folder. I only want to drop a suffix that really has the shape of a GUID: groups of 8, 4, 4, 4 and 12 hex digits joined by underscores, 36 characters in total. Everything else goes into the lookups unchanged.

Another option would be to add suffixed entries to the two tables while reading the rows, but that duplicates the tables for each package and would need the same shape test anyway. Shortening the name once at the top of the resolver, just before the two lookups, is smaller and treats mapped and refused names alike. I look for the last dot, because the GUID is always the final part and contains no dots itself. I accept hex digits in both cases; merged keys normally use upper case, but a lower-case GUID is no less clear.

The shortened name must serve only those two lookups. The memo, the search in `by_key` and the comparison with the row's parent have to keep the full key, since two modules may each bring their own `SystemFolder` row and both are separate rows. It follows that a module key naming an ordinary folder, say `DataDir` with a GUID, is shortened, found in neither table, and then resolved through its own row exactly as before.

Two consequences follow from treating these keys like the bare names. The well-known lookups come before the row lookup, so a module key that is used as a parent but has no row of its own now resolves or is refused, where today it sets `invalid`. Also, the row's own `default_dir` and parent no longer matter for a module key with a well-known name. That is how a bare `SystemFolder` row already behaves, and I think a different rule for the module's copy would be surprising.

The depth check stays first, so the protection against looping parents is unchanged. A recognised module key ends the chain immediately, so it cannot add to a loop. The lookup costs one short string per unresolved key, which is negligible for a Directory table.

Tests should pin down a mapped and a refused module key under `TARGETDIR`, with `refused` holding the full key, and a child below each of them. They should also cover a module key that sits below an application folder and still maps to the system folder. On the negative side, `SystemFolder.Extras` and a suffix with one digit too few or a non-hex letter must nest below their parent as they do now, and a module key for an ordinary directory must keep its path.

@@ -2,12 +2,14 @@
  * Maps Directory rows to absolute folders by walking each row's parent chain up to one of the root
  * folders read from the machine hive. A memoised recursive resolver stores each key's path, or
  * none when the chain ends at the tree's root, at a refused well-known folder or at an unmapped
- * key. Refusals spread down to children. The result is kMapped unless a bad name, a loop or a
- * missing parent was met.
+ * key. Refusals spread down to children. A key brought in by a merge module, a well-known name
+ * followed by the module's GUID, stands for that well-known folder. The result is kMapped unless
+ * a bad name, a loop or a missing parent was met.
  */
 #include "target_folders.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/system_modules.h"
@@ -28,6 +30,31 @@
     "PrintHoodFolder",    "RecentFolder",    "SendToFolder",        "StartMenuFolder",
     "StartupFolder",      "System16Folder",  "TempFolder",          "TemplateFolder",
     "WindowsFolder",      "WindowsVolume"};
+
+// The shape of a GUID inside a table key: each 'X' is a hex digit, and '_' stands for the dash,
+// which a key cannot hold.
+constexpr std::string_view kModuleGuidShape = "XXXXXXXX_XXXX_XXXX_XXXX_XXXXXXXXXXXX";
+
+// Whether the text is a merge module's GUID as merging appends it to the module's keys.
+bool IsModuleGuid(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.size() != kModuleGuidShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char shape = kModuleGuidShape[i];
+    const bool is_hex = kHexDigits.find(text[i]) != std::string_view::npos;
+    if (shape == 'X' ? !is_hex : text[i] != shape) return false;
+  }
+  return true;
+}
+
+// The key without a merge module's GUID: "SystemFolder.<GUID>" gives "SystemFolder". Any other key
+// comes back whole, also one with a dot that no GUID follows, such as "SystemFolder.Extras".
+std::string WithoutModuleGuid(const std::string& key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return key;
+  if (!IsModuleGuid(std::string_view(key).substr(dot + 1))) return key;
+  return key.substr(0, dot);
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
 MapStatus MapDirectories(const std::vector<DirectoryRow>& rows, const RootFolders& roots,
                          FolderMap* map) {
   *map = FolderMap();
+  // Searched, like kRefusedFolders, by the key without a merge module's GUID.
   const std::map<std::string, std::string> mapped = {
       {"ProgramFilesFolder", roots.program_files}, {"ProgramFiles64Folder", roots.program_files},
       {"SystemFolder", roots.system_modules},      {"System64Folder", roots.system_modules},
@@ -66,11 +94,15 @@
   auto resolve = [&](auto&& self, const std::string& key, size_t depth) -> std::optional<std::string> {
     if (auto it = done.find(key); it != done.end()) return it->second;
     std::optional<std::string> path;
+    // Only the search for well-known folders uses the shortened name. Rows, the memo and the
+    // refused set keep the full key, because each module has its own row for the same folder.
+    const std::string folder = WithoutModuleGuid(key);
     if (depth > by_key.size()) {
       invalid = true;  // the parents loop
-    } else if (auto m = mapped.find(key); m != mapped.end()) {
+    } else if (auto m = mapped.find(folder); m != mapped.end()) {
       path = m->second;
-    } else if (kRefusedFolders.count(key) != 0) {
+    } else if (kRefusedFolders.count(folder) != 0) {
+      // Children and components name the directory by its full key.
       map->refused.insert(key);
     } else if (auto row = by_key.find(key); row == by_key.end()) {
       invalid = true;
